The rules that decide which server an address means, and which server a start selects, are written out by hand in many members of AppModel. settleRows, followSelectionIntoList, selectedRow and connect by address each have their own search. The dedicated-IP members repeat the host comparison and the choice between selecting an entry and explaining a pending one. settleRows also buries the start order between publishing rows and settling. State these rules once and have the members use them, so that a later correction cannot miss a copy. Selections, menu sections, signals and connects must stay as they are.

The members that deal with server rows keep asking the same few questions, and each one answers them with its own code. selectedRow loops over m_servers comparing addresses. connect with an optional address runs a std::find_if over the same list with the same comparison. followSelectionIntoList runs it over the descriptors, and settleRows runs it over the candidates for a start. The four agree today, but only because each copy happens to be written the same way.

The dedicated-IP side has a similar problem with a different comparison. refreshSelectedServer and refreshSelectedServerFromEntries both reject an entry with an empty hostname and then call sameHost, which ignores letter case. menuRecentRows answers the same kind of question in a third way, by lowering every hostname into a QSet and lowering each row's address before the test. Someone who wants to know how an entry is matched to a server has to compare three pieces of code.

settleRows is the hardest part to read. Between publishing the rows and reporting that the start is settled, it holds the whole order of preference: the selected dedicated IP, then the most recent address, then the default server, then the first one. Two checks of m_selectedServer and an else-if that also tests waitsForNetworkPrefs carry that order. Nothing there states it in one sentence, although it is the most important decision in the function.

I therefore put the rules into small functions in the anonymous namespace and let the members call them. New private members would be the other obvious home, but they would change the class declaration for something no other file needs. Everything these functions need is either passed in or available through public members and the shared DedicatedIPs store, so file-local functions are enough.

The lookup has to work on both QList<ServerDescriptor> and QList<ServerRow>. I write firstAt as one template over the list, with two serverOf overloads that reach the descriptor in either element type. It compares addresses exactly, as all four present searches do, and returns a pointer to the first match or null. A returned copy would also work, but a pointer avoids copying a record that is only tested, and it makes the "not found" case as short as the callers need.

A pointer into m_servers needs care, because a selection can rebuild that list. In connect by address the pointer is dereferenced only to call select, which takes its ServerRow by value, so the copy exists before select runs, and the pointer is not used afterwards. In followSelectionIntoList the pointer refers to the descriptors the caller passed in. The comment on firstAt states how long the result is valid, so that a later caller does not keep it.

I keep the dedicated-IP comparison separate and do not fold it into firstAt. Catalogue addresses are compared exactly, while an entry's hostname is compared without regard to case, and an entry with no hostname matches nothing. isAt states that second rule, and firstEntryAt applies it to a list. Merging the two rules would either make catalogue lookups ignore case or make entry lookups respect it, and both would change results.

connect for a DedicatedIP keeps its own sameHost test after the selection. It has no check for an empty hostname today, so isAt would refuse to connect in the odd case where the hostname and the selected address are both empty. That is a different decision from this one, so I leave the condition as it stands. What this member does share with connectReadyDedicatedIP is the step before it: a pending entry is explained, any other entry is selected. That step becomes selectOrExplain, and each member keeps its own way of starting the connection.

The start order moves into serverForStart, which returns an optional descriptor. settleRows still decides which candidates apply, because the choice between startServers and the full list depends on whether the list is pending. Suppose the candidates are a.test and c.test, c.test is the default, and the stored recents are b.test followed by a.test. The present code takes b.test, fails to find it, and selects c.test. The new function does the same; it does not go on to a.test, because only the first recent address counts today. If the network preferences are still awaited, both versions select nothing.

There is one small difference in evaluation. settleRows now asks for the candidates and calls waitsForNetworkPrefs before it knows whether a dedicated IP or a recent server will win, whereas today the fallback condition is read only when it is reached. Both calls are const queries, so I expect no effect beyond a little work at a moment when nothing is selected. When the function returns nothing, setSelectedServer is not called, as today.

In the menu sections, menuRecentRows builds its result directly and no longer collects rows that it then removes. The selected row comes first unless it belongs to a dedicated IP in the menu, and the other recents follow under the same test. With a dedicated hostname DE7.test and a recent row at de7.test, the present code lowers both and drops the row; firstEntryAt finds them equal and drops it too. Lowering and case-insensitive comparison could differ for a few unusual Unicode letters, but host names are ASCII in practice, and using sameHost matches the rest of the dedicated-IP code.

menuFavouriteRows ends with a pair of numbers that takes a moment to work out: at six rows or more it keeps five. That simply means at most five. With favourites s1 to s8 and s1 already among the recents, seven rows remain and the present code cuts them to s2 through s6. The new loop stops once it holds kMenuFavourites rows, which gives the same five. With exactly five remaining, both versions keep all five. The set of addresses it skips comes from addressesOf, which favouriteAddresses uses as well.

On cost, each replaced search is still a single scan that stops at the first match, so a large catalogue is no slower to search. I do not use firstAt to find the recent rows. The comment on that function says they are found in one pass over the list, and a lookup per address would turn that into several passes. Each menu check now compares a row with the few dedicated entries instead of probing a hash, which does not matter at that size.

Since results should not move, the tests should pin the rules. For the start, they should cover a selected dedicated IP winning over recents, a first recent address that has left the list, a list with no default, and network preferences still awaited. For lookups, they should check that connect with an unknown address returns false and that selectedRow gives a row that is not a favourite for a server outside the list. For dedicated IPs, they should cover a hostname differing only in case and an entry without a hostname. For the menu, five and six remaining favourites are the values on either side of the limit.

@@ -15,6 +15,8 @@
 #include <QSet>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+
 using namespace analytics;
 
 namespace {
@@ -32,6 +34,83 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// The menu shows at most this many favourites.
+constexpr qsizetype kMenuFavourites = 5;
+
+// Catalogue servers are listed as descriptors or as rows: one lookup serves both.
+const ServerDescriptor& serverOf(const ServerDescriptor& server)
+{
+    return server;
+}
+
+const ServerDescriptor& serverOf(const ServerRow& row)
+{
+    return row.server;
+}
+
+// The first server of a list at the address, null when there is none. Catalogue addresses are
+// identities and compared exactly. The result points into the list: use it before the list changes.
+template <typename List>
+const typename List::value_type* firstAt(const List& list, const QString& address)
+{
+    const auto it = std::find_if(list.cbegin(), list.cend(),
+                                 [&](const auto& item) { return serverOf(item).address() == address; });
+    return it == list.cend() ? nullptr : &*it;
+}
+
+template <typename List>
+QSet<QString> addressesOf(const List& list)
+{
+    QSet<QString> addresses;
+    for (const auto& item : list)
+        addresses.insert(serverOf(item).address());
+    return addresses;
+}
+
+// Whether the dedicated IP is the server at the address, letter case ignored. An entry that has no
+// host name yet is at no address.
+bool isAt(const DedicatedIP& entry, const QString& address)
+{
+    return !entry.hostname().isEmpty() && sameHost(entry.hostname(), address);
+}
+
+// The first dedicated IP at the address, null when there is none; it points into the list.
+const DedicatedIP* firstEntryAt(const QList<DedicatedIP>& entries, const QString& address)
+{
+    const auto it = std::find_if(entries.cbegin(), entries.cend(),
+                                 [&](const DedicatedIP& entry) { return isAt(entry, address); });
+    return it == entries.cend() ? nullptr : &*it;
+}
+
+// The server selected when none is: the selected dedicated IP, else the most recent server if the
+// candidates have it, else their default, else their first. The last two are a fallback, which is
+// not taken while the network preferences may still name another default.
+std::optional<ServerDescriptor> serverForStart(const QList<ServerDescriptor>& candidates, const QStringList& recents,
+                                               bool mayFallBack)
+{
+    if (const std::optional<DedicatedIP> entry = DedicatedIPs::shared().selected())
+        return entry->descriptor();
+    const QString latest = recents.value(0);
+    if (!latest.isEmpty()) {
+        if (const ServerDescriptor* recent = firstAt(candidates, latest))
+            return *recent;
+    }
+    if (!mayFallBack || candidates.isEmpty())
+        return std::nullopt;
+    const auto preferred = std::find_if(candidates.cbegin(), candidates.cend(),
+                                        [](const ServerDescriptor& s) { return s.isDefault(); });
+    return preferred != candidates.cend() ? *preferred : candidates.first();
+}
+
+// The user picked a dedicated IP: a pending one cannot be selected yet and is explained instead.
+void selectOrExplain(AppModel& model, const DedicatedIP& entry)
+{
+    if (entry.isPending())
+        model.setPendingExplanation(entry);
+    else
+        model.select(ServerRow {entry.descriptor(), false});
+}
+
 } // namespace
 
 // From this size on a list's rows are built on a pool thread: the hop costs more than a smaller
@@ -40,10 +119,7 @@
 
 QSet<QString> AppModel::favouriteAddresses() const
 {
-    QSet<QString> addresses;
-    for (const ServerDescriptor& server : m_serverManager.favoriteServers())
-        addresses.insert(server.address());
-    return addresses;
+    return addressesOf(m_serverManager.favoriteServers());
 }
 
 // The first row of each of the few recent addresses, in their order, found in one pass: a table of
@@ -137,24 +213,13 @@
     if (!pending)
         followSelectionIntoList(descriptors);
     if (!m_selectedServer) {
-        if (const std::optional<DedicatedIP> entry = DedicatedIPs::shared().selected())
-            setSelectedServer(entry->descriptor());
-    }
-    if (!m_selectedServer) {
         // While the stored list is read, the few servers the catalogue keeps for a start stand in
         // for it: the first frame shows the server the list will select.
         const QList<ServerDescriptor> candidates = pending ? m_serverManager.startServers() : descriptors;
-        const QStringList recents = storedRecents(defaults());
-        const QString first = recents.value(0);
-        const auto recent = std::find_if(candidates.cbegin(), candidates.cend(),
-                                         [&](const ServerDescriptor& s) { return !first.isEmpty() && s.address() == first; });
-        if (recent != candidates.cend()) {
-            setSelectedServer(*recent);
-        } else if (!waitsForNetworkPrefs() && !candidates.isEmpty()) {
-            const auto preferred = std::find_if(candidates.cbegin(), candidates.cend(),
-                                                [](const ServerDescriptor& s) { return s.isDefault(); });
-            setSelectedServer(preferred != candidates.cend() ? *preferred : candidates.first());
-        }
+        const std::optional<ServerDescriptor> server =
+            serverForStart(candidates, storedRecents(defaults()), !waitsForNetworkPrefs());
+        if (server)
+            setSelectedServer(server);
     }
     applyNetworkPrefsIfNeeded();
     // An empty list that is still being read settles nothing: the starting server comes with it.
@@ -173,10 +238,8 @@
 {
     if (!m_selectedServer || DedicatedIPs::shared().entry(m_selectedServer->address()))
         return;
-    const QString address = m_selectedServer->address();
-    const auto listed = std::find_if(descriptors.cbegin(), descriptors.cend(),
-                                     [&](const ServerDescriptor& s) { return s.address() == address; });
-    if (listed != descriptors.cend())
+    const ServerDescriptor* listed = firstAt(descriptors, m_selectedServer->address());
+    if (listed)
         setSelectedServer(*listed);
     else if (m_state == ConnectionState::disconnected)
         setSelectedServer(std::nullopt);
@@ -228,10 +291,8 @@
 {
     if (!m_selectedServer)
         return std::nullopt;
-    for (const ServerRow& row : m_servers) {
-        if (row.server.address() == m_selectedServer->address())
-            return row;
-    }
+    if (const ServerRow* row = firstAt(m_servers, m_selectedServer->address()))
+        return *row;
     return ServerRow {*m_selectedServer, false};
 }
 
@@ -271,10 +332,7 @@
 void AppModel::connect(const DedicatedIP& entry)
 {
     const ConnectionState before = m_state;
-    if (entry.isPending())
-        setPendingExplanation(entry);
-    else
-        select(ServerRow {entry.descriptor(), false});
+    selectOrExplain(*this, entry);
     if (before != ConnectionState::disconnected || !m_selectedServer
         || !sameHost(entry.hostname(), m_selectedServer->address()))
         return;
@@ -284,9 +342,8 @@
 bool AppModel::connect(const std::optional<QString>& address)
 {
     if (address) {
-        const auto row = std::find_if(m_servers.cbegin(), m_servers.cend(),
-                                      [&](const ServerRow& r) { return r.server.address() == *address; });
-        if (row == m_servers.cend())
+        const ServerRow* row = firstAt(m_servers, *address);
+        if (!row)
             return false;
         const ConnectionState before = m_state;
         select(*row);
@@ -310,19 +367,14 @@
     setReadyDedicatedIP(std::nullopt);
     DedicatedIPs::shared().acknowledgeReady();
     const ConnectionState before = m_state;
-    if (entry.isPending())
-        setPendingExplanation(entry);
-    else
-        select(ServerRow {entry.descriptor(), false});
+    selectOrExplain(*this, entry);
     if (before == ConnectionState::disconnected)
         toggleConnection(ConnectSource::button);
 }
 
 void AppModel::refreshSelectedServer(const DedicatedIP& entry)
 {
-    if (entry.hostname().isEmpty() || !m_selectedServer)
-        return;
-    if (sameHost(m_selectedServer->address(), entry.hostname()))
+    if (m_selectedServer && isAt(entry, m_selectedServer->address()))
         setSelectedServer(entry.descriptor());
 }
 
@@ -331,16 +383,12 @@
 {
     if (!m_selectedServer)
         return;
-    for (const DedicatedIP& entry : std::as_const(m_dedicatedIPs)) {
-        if (entry.hostname().isEmpty())
-            continue;
-        if (!sameHost(entry.hostname(), m_selectedServer->address()))
-            continue;
-        const ServerDescriptor descriptor = entry.descriptor();
-        if (descriptor.country() != m_selectedServer->country())
-            setSelectedServer(descriptor);
-        return;
-    }
+    const DedicatedIP* entry = firstEntryAt(m_dedicatedIPs, m_selectedServer->address());
+    if (!entry)
+        return;
+    const ServerDescriptor descriptor = entry->descriptor();
+    if (descriptor.country() != m_selectedServer->country())
+        setSelectedServer(descriptor);
 }
 
 AppModel::DedicatedIPList AppModel::menuDedicatedIPs() const
@@ -357,32 +405,30 @@
 
 AppModel::Rows AppModel::menuRecentRows() const
 {
+    // A server that is one of the dedicated IPs is shown in their section only.
+    const DedicatedIPList dedicated = menuDedicatedIPs();
+    const std::optional<ServerRow> selected = selectedRow();
     Rows rows;
-    const std::optional<ServerRow> selected = selectedRow();
-    if (selected)
+    if (selected && !firstEntryAt(dedicated, selected->server.address()))
         rows << *selected;
     for (const ServerRow& row : m_recents) {
-        if (!selected || row.server.address() != selected->server.address())
+        const QString address = row.server.address();
+        const bool isSelected = selected && address == selected->server.address();
+        if (!isSelected && !firstEntryAt(dedicated, address))
             rows << row;
     }
-    QSet<QString> dedicatedHosts;
-    for (const DedicatedIP& entry : menuDedicatedIPs())
-        dedicatedHosts.insert(entry.hostname().toLower());
-    rows.removeIf([&](const ServerRow& row) { return dedicatedHosts.contains(row.server.address().toLower()); });
     return rows;
 }
 
 AppModel::Rows AppModel::menuFavouriteRows() const
 {
-    QSet<QString> shown;
-    for (const ServerRow& row : menuRecentRows())
-        shown.insert(row.server.address());
+    const QSet<QString> shown = addressesOf(menuRecentRows());
     Rows rows;
     for (const ServerRow& row : m_favourites) {
+        if (rows.size() == kMenuFavourites)
+            break;
         if (!shown.contains(row.server.address()))
             rows << row;
     }
-    if (rows.size() >= 6)
-        rows = rows.mid(0, 5);
     return rows;
 }
